The building income tests look at the rent only when each bought floor is already finished. An income that also counted a floor still under construction, or that started paying at purchase, would therefore pass them. Please cover the time between buying a floor and finishing it. On a new building, an unfinished first floor must not start the rent, and an unfinished second floor must add nothing to it. In a building restored from a save, an unfinished floor must earn nothing until it is built, whether it stands alone or above a completed floor.

The rule these tests exist to protect is that a completed floor pays rent. PassiveIncome.h says the same of BuildingPassiveIncome: every completed floor pays its design's money reward times a fresh roll of the rent row. The word that matters is completed, and the present checks hardly exercise it.

In the first test the floors arrive through BuyAndBuild(0) and BuyAndBuild(1). That helper calls Buy and then BuildStages, so control returns to the test only when the floor is finished. Running() is checked after the first floor is complete, and the sum after both are. The restored test also buys and builds both floors before it calls SavedState, so its record holds finished floors alone.

The gap shows with an income that sums every floor in the building and ignores Completed. After two finished floors it returns 10 * 2 + 20 * 2, which is 60, exactly what both tests expect. An income whose timer starts when a floor is bought also passes, because Running() is false before any purchase and true after the first floor is built. Neither test asks anything in between.

The fixture already offers the halves I need. Buy pays for the pending base, picks a design and lets one frame pass, and BuildStages finishes the last floor. Calling them separately performs the same steps as BuyAndBuild and leaves a point between them where the income can be asked. I prefer this to a new test for the fresh building, because the first test already walks through exactly this sequence, and its final sum and view text stay as they are.

With concrete values, the fresh building goes like this. After Buy(0) the income must not be running and must calculate 0; after BuildStages it runs and gives 10 * 2 = 20. After Buy(1) the sum must still be 20, and after the second BuildStages the existing check expects 60. The faulty income that counts unfinished floors would give 20 instead of 0 at the first point and 60 instead of 20 at the second, so it fails twice where it passes today.

The restored side deserves its own cases, because there the floors come back from a record and do not go through a purchase. A save taken in the middle of construction is an ordinary situation for a player, and the completed state of each floor then has to come from the saved data. If that state were restored wrongly, an unfinished floor could begin to pay on the next start.

Restoring a paying building takes several ordered steps. The old building has to be remembered before MakePayingBuilding overwrites the building member, the record goes to the saver, the old object is destroyed, and the income is added. The fixture's Reload does not fit, because it calls MakeBuilding and Initialize itself, which leaves no moment to set the rewards or attach the income. The existing restored test writes these steps out by hand. Two more copies would be easy to get subtly wrong, so I move them into RestorePaying, in the same order.

RestorePaying deliberately stops before Initialize. The existing restored test lets a frame pass with the floors loaded but the building not started, and it expects the income to be idle then. It also expects the rent to run straight after Initialize, without another frame. Had the helper started the building, both checks would have lost their meaning. Each new case calls Initialize itself and then gives the building one frame, as Reload does, before it looks at the income.

The first restored case saves a building whose only floor is bought and not built. The restored income must be 0, and after BuildStages it must be running and worth 20. The second case saves a finished first floor under an unfinished second one. There the rent must already run at 20, because one completed floor is enough, and it must reach 60 once the second floor is built.

The closing sums also guard against a hollow pass. If the unfinished floor were lost in the save, the early checks for 0 or 20 would still hold, because a missing floor pays nothing either. Calling BuildStages on the restored building and expecting 20 or 60 afterwards proves that the floor came back, can be finished, and kept its design's reward. This relies on the saver recording a floor from the moment its design is chosen. That is probably so, since the building has a saved state for its floors, but it is worth confirming when the suite runs.

In the restored cases I judge the unfinished floor by CalculateIncome, because the amount is what the rule is about. The designs need no special care: design 0 is the ordinary opening design, worth 10, and design 1 of the later list is ordinary too, worth 20, so neither purchase involves the premium route. The rent stays fixed at 2 to 2, which keeps every new sum exact. The opening comment of the file explains the order of the helpers, so it has to mention the new one and what it leaves to the test.

@@ -2,7 +2,9 @@
  * Checks the rent a building earns from its completed floors, both freshly built and restored from
  * a save. The fixture fixes the rent multiplier and the designs' rewards, so each expected sum can
  * be worked out by hand. MakePayingBuilding must come before AddIncome, which attaches the income
- * component to the current building, and both come before Initialize.
+ * component to the current building, and both come before Initialize. RestorePaying does both for a
+ * building loaded from a save, and also leaves Initialize to the test. Floors bought but not yet
+ * built are checked as well, since they must earn nothing.
  */
 #include "BuildingFixture.h"
 
@@ -41,6 +43,17 @@
         income->divider = 4;
         return income;
     }
+    // Replaces the current building with one given the record, and returns its income. The steps of
+    // Reload are done by hand here, because the rewards and the income component must be added
+    // before Initialize, which is left to the test.
+    game::BuildingPassiveIncome* RestorePaying(const game::BuildingState& saved) {
+        // Kept first, because MakePayingBuilding overwrites the building member.
+        auto* old = building;
+        MakePayingBuilding();
+        building->saver->Deserialize(saved);
+        engine::DestroyImmediate(&old->gameObject());
+        return AddIncome();
+    }
 
     game::DropSettings drops;
 };
@@ -54,9 +67,17 @@
     // Asking for the income with no completed floor gives 0.
     EXPECT_EQ(income->CalculateIncome(), 0);
 
-    BuyAndBuild(0);
+    // Bought but not built: the floor must not pay yet.
+    Buy(0);
+    EXPECT_FALSE(income->Running()) << "an unfinished floor starts no rent";
+    EXPECT_EQ(income->CalculateIncome(), 0);
+    BuildStages();
     EXPECT_TRUE(income->Running());
-    BuyAndBuild(1);
+    EXPECT_EQ(income->CalculateIncome(), 10 * 2);
+
+    Buy(1);
+    EXPECT_EQ(income->CalculateIncome(), 10 * 2) << "the unfinished second floor adds nothing";
+    BuildStages();
     // The first floor takes design 0 of the opening list, worth 10, and the second takes design 1
     // of the later list, worth 20: 20 + 40 = 60.
     EXPECT_EQ(income->CalculateIncome(), 10 * 2 + 20 * 2);
@@ -78,13 +99,7 @@
     BuyAndBuild(1);
     const game::BuildingState saved = SavedState();
 
-    auto* old = building;
-    // The steps of Reload are done by hand here, because the rewards and the income component must
-    // be added before Initialize.
-    MakePayingBuilding();
-    building->saver->Deserialize(saved);
-    engine::DestroyImmediate(&old->gameObject());
-    auto* income = AddIncome();
+    auto* income = RestorePaying(saved);
     // A frame passes with the saved floors loaded but the building not initialised, and the income
     // must stay idle.
     Frames(1);
@@ -96,4 +111,36 @@
     EXPECT_EQ(income->CalculateIncome(), 60);
 }
 
+TEST_F(BuildingIncomeTest, AnUnfinishedFloorRestoredFromASavePaysNothingUntilItIsBuilt) {
+    MakePayingBuilding();
+    building->Initialize();
+    Buy(0);
+    const game::BuildingState saved = SavedState();
+
+    auto* income = RestorePaying(saved);
+    building->Initialize();
+    Frames(1);
+    EXPECT_EQ(income->CalculateIncome(), 0);
+    // Finishing the floor also shows that it came back from the save with its design.
+    BuildStages();
+    EXPECT_TRUE(income->Running());
+    EXPECT_EQ(income->CalculateIncome(), 10 * 2);
+}
+
+TEST_F(BuildingIncomeTest, ACompletedFloorRestoredBelowAnUnfinishedOnePaysAlone) {
+    MakePayingBuilding();
+    building->Initialize();
+    BuyAndBuild(0);
+    Buy(1);
+    const game::BuildingState saved = SavedState();
+
+    auto* income = RestorePaying(saved);
+    building->Initialize();
+    Frames(1);
+    EXPECT_TRUE(income->Running()) << "one completed floor is enough";
+    EXPECT_EQ(income->CalculateIncome(), 10 * 2);
+    BuildStages();
+    EXPECT_EQ(income->CalculateIncome(), 10 * 2 + 20 * 2);
+}
+
 }  // namespace buildingtest
